The KeyValues reader behind Steam's library lists is barely pinned down by its tests. The check on deep nesting feeds it blocks that are also unclosed, so it would pass with no depth limit at all. Make the tests show that depth alone is refused and that moderate nesting is accepted, and check the entries the reader gives for pairs, blocks, bare tokens, comments and escapes.

The nesting check builds `deep` from forty repetitions of "k {" and expects `parse_key_values(deep)` to fail. That text has no closing brace, and the parser's contract makes an unclosed block an error in its own right, separately from nesting deeper than 32. The expectation therefore holds for either reason. If the depth limit were lost, the parser would still reach the end of the text inside an open block and return an error, and this check would stay green.

The remedy is a text whose only fault is its depth. A small lambda, `closed`, writes the given number of openings followed by the same number of closing braces. `closed(2)` gives "k { k { } } ", which is well formed. With `closed(40)` every block is closed, so the documented limit is the remaining reason to refuse it. I also need the opposite direction, because a parser that rejected any nested text would satisfy a failure check alone, so `closed(30)` must succeed. I choose 30 rather than exactly 32 because the contract does not say whether the outermost block counts as level one or level zero, and I do not want this test to settle that by accident. The existing check on `deep` stays, since a text that is both too deep and unclosed is still worth refusing.

The second gap is the result itself. The nesting check looks only at `ok()`, and `parse_library_folders` reduces its input to a list of paths, so a mistake in the tree could probably go unnoticed as long as the paths came out right. `KeyValue` has a defaulted `operator==`, so a table of texts and expected vectors can compare whole trees directly, without a helper that walks them. For the input `a 1 // "open {` followed by a new line and `b 2`, the expected result is two entries, `a` with text "1" and `b` with text "2". The quote and the brace inside the comment must not open anything; if they did, the text would be malformed.

The other two cases cover structure and escapes. The first puts a block between two pairs and a further block inside it, which fixes the order of entries and the rule that a block has `std::nullopt` as its text while a pair has no children. The escape case uses a raw string, so the parser receives a backslash followed by a letter, and the expected value holds a real tab and a real newline. Each case asserts `ok()` before it dereferences the result, and adds the error message to the output if parsing fails.

I keep to behaviour the parser's contract states. I leave out repeated keys and empty quoted values, because the contract does not spell out what happens to them. No new include is needed: the `KeyValue` type comes with the parser's own header, which also brings in `std::optional` and `std::vector`. Nothing in the program itself has to change, as these are additional expectations on what it already promises.

@@ -198,6 +198,29 @@
   }
 }
 
+// The entries come in the text's order. A block has children and no text; a pair has text and no
+// children.
+TEST(SteamPaths, KeyValuesTextGivesATreeOfEntries) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<KeyValue> want;
+  } cases[] = {
+      {"pairs around nested blocks", "\"a\" \"1\"\n\"b\" { \"c\" \"2\" \"d\" { \"e\" \"3\" } }\n\"f\" \"4\"\n",
+       {KeyValue{"a", "1", {}},
+        KeyValue{"b", std::nullopt, {KeyValue{"c", "2", {}}, KeyValue{"d", std::nullopt, {KeyValue{"e", "3", {}}}}}},
+        KeyValue{"f", "4", {}}}},
+      {"bare tokens, quote and brace in a comment", "a 1 // \"open {\nb 2\n",
+       {KeyValue{"a", "1", {}}, KeyValue{"b", "2", {}}}},
+      {"escaped tab and newline", R"("a" "x\ty\nz")", {KeyValue{"a", "x\ty\nz", {}}}},
+  };
+  for (const auto& c : cases) {
+    auto got = parse_key_values(c.text);
+    ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().message;
+    EXPECT_EQ(*got, c.want) << c.name;
+  }
+}
+
 // Error cases only need a failed result. The other cases show that keys match regardless of case
 // and that blocks without a path are skipped. They also show that the older form takes numbered
 // values directly, that relative and drive-letter paths are dropped, and that another root name
@@ -242,6 +265,16 @@
     return s;
   }();
   EXPECT_FALSE(parse_key_values(deep).ok());
+  // With every block closed, only the depth is left to reject: thirty levels are within the limit
+  // of 32, forty are not.
+  const auto closed = [](int depth) {
+    std::string s;
+    for (int i = 0; i < depth; ++i) s += "k { ";
+    for (int i = 0; i < depth; ++i) s += "} ";
+    return s;
+  };
+  EXPECT_TRUE(parse_key_values(closed(30)).ok());
+  EXPECT_FALSE(parse_key_values(closed(40)).ok());
 }
 
 // When the native root's list no longer parses, steam_libraries gives that root alone and drops
